Several checks in the parameter code compare one text with a fixed set of names, and they repeat the variable, the comparison or the return around every name. This affects the range and text names in `ptype_of_valuetype`, the bool and text prefixes in `ptype_of_node`, the built-in trigger style names, and `connects_clips`, which also states "composition" and "connect" three times each. The accepted names are hard to pick out, and extending a set means copying surrounding code. Please make these places state their names with little repetition. Results must stay exactly the same for any input.

The code I want to simplify decides something by comparing a text with names known in advance. `ptype_of_valuetype` maps six names to `PType::range` through a chain that writes `t ==` six times, and two more names to `PType::text` in the same way. `ptype_of_node` does the equivalent with `t.starts_with`, twice for the bool forms and twice for the text forms. None of this is wrong, but the names, which are the actual information, are buried among operators.

`connects_clips` is the heaviest case. It has three separate conditions for addresses of three, four and six pieces, and each of them tests `p[0] == "composition"` and then tests the final piece against "connect", under the index 2, 3 or 5. The reader has to notice that each of those indices is simply the last position for that piece count. After those conditions, six further names are compared with `last` in another chain of equalities.

The built-in trigger style names are a smaller example. The `builtin` lambda spends a ten-line `switch` on mapping 0, 1 and 2 to "normal", "toggle" and "piano", with an empty text for any other number. The numbers are consecutive and start at zero, so this is a position in a list written out as control flow.

For the chains I want two small helpers in the unnamed namespace: `equals_any`, which is true when a text is exactly one of the given names, and `starts_with_any`, which is true when it begins with one of the given prefixes. They stay private to this translation unit, so no header has to change. Keeping them apart matters, because `ptype_of_valuetype` demands exact names while `ptype_of_node` accepts prefixes in several places. One helper with a mode flag would hide that difference.

I write both as variadic templates with a fold over `||`. The alternative is a function that takes a `std::initializer_list<std::string_view>` and searches it with a standard algorithm. That works too, but it needs extra includes and builds a list for every call. The fold expands to the same comparisons as today, in the order given, and stops at the first match. That is relevant because a type name is probably looked up for a great many nodes when a composition is read, and I do not want a readability change to bring a cost with it.

I also considered one shared table of type names for `ptype_of_valuetype` and `ptype_of_node`, since both know names such as "ParamText" and "ParamString". I reject it because the two functions do not accept the same texts. "ParamTextual" matches the "ParamText" prefix in `ptype_of_node` and gives `PType::text`, whereas the exact comparison for the text names in `ptype_of_valuetype` does not match it. A shared table would need a column saying how each entry is compared for each reader, which is more machinery than the duplication it removes.

In `connects_clips` I take the last piece first and test the six names that count at any depth. After that, the remaining forms have two requirements in common: the first piece is "composition" and the last is "connect". One test covers both, and a `switch` on the piece count then checks only what differs. Three pieces need "selectedclip" or "selectedcolumn" in the middle, four need "columns" as the second piece, and six need either "layers" with "clips" or "groups" with "columns". Any other count gives false.

Testing the any-depth names before the composition forms reverses the present order. This is safe because a match in either group only ever returns true, and the function returns false only when neither group matches. The early return for an empty list of pieces has to stay ahead of both `p.back()` and `p.front()`, because neither may be called on an empty vector. An address such as "/" or the empty text therefore still gives false.

Take "/composition/layers/2/clips/3/connect". At present it has six pieces, so the conditions for three and four pieces fail, and the third condition matches with `p[5]` equal to "connect" and the pair "layers" and "clips". With the new form the last piece is not one of the six names, the shared test passes, and `case 6` returns true for the same pair. For "/composition/layers/2/connect" the present code fails the four-piece condition because `p[1]` is not "columns", then compares "connect" with the six names and returns false. The new form reaches `case 4` and returns false there.

For the built-in styles I replace the `switch` with a constant array of the three names, and the lambda returns the entry when the number is below the array's size and an empty text otherwise. The number 2 gives "piano" before and after, and 7 gives an empty text before and after. The bound comes from `std::size`, so it cannot drift from the list. The comparison happens on the unsigned 64-bit number before it is used as an index, so a huge value cannot reach past the array.

The order of the type rules also has to survive. In `ptype_of_node` the bool test must still come before the one that accepts any text starting with "RangedParam", as the comment there explains. I change only how the bool prefixes are spelled and leave the test where it is, so "RangedParam[bool]" remains `PType::boolean`. The public functions keep their signatures, so callers such as the press handling, which asks `connects_clips` about an address, need no change.

A test should pin down the boundaries rather than the helpers. For `connects_clips` I would check one accepted address of each length, a five-piece address such as "/composition/layers/2/clips/connect" that must give false, one that ends in "connect" but starts elsewhere, and "forwards" standing alone, which must give true. For the type names, every spelling in the range and text sets deserves a case. For trigger styles, the built-in numbers 0 to 3 cover each name and the first number past the list.

@@ -102,17 +102,29 @@
   return std::nullopt;
 }
 
+// True when `s` is exactly one of `names`; compares in the order given and stops at a match.
+template <class... Names>
+bool equals_any(std::string_view s, const Names&... names) {
+  return ((s == names) || ...);
+}
+
+// True when `s` begins with one of `prefixes`.
+template <class... Prefixes>
+bool starts_with_any(std::string_view s, const Prefixes&... prefixes) {
+  return (s.starts_with(prefixes) || ...);
+}
+
 // Names must match exactly, case included. Any other name gives unknown, and read_param then does
 // not fall back on the kind of the value.
 PType ptype_of_valuetype(std::string_view t) {
   if (t == "ParamEvent") return PType::event;
   if (t == "ParamBoolean") return PType::boolean;
-  if (t == "ParamRange" || t == "ParamFloat" || t == "ParamInteger" || t == "ParamInt" ||
-      t == "ParamNumber" || t == "ParamDouble")
+  if (equals_any(t, "ParamRange", "ParamFloat", "ParamInteger", "ParamInt", "ParamNumber",
+                 "ParamDouble"))
     return PType::range;
   if (t == "ParamChoice") return PType::choice;
   if (t == "ParamColor") return PType::color;
-  if (t == "ParamText" || t == "ParamString") return PType::text;
+  if (equals_any(t, "ParamText", "ParamString")) return PType::text;
   if (t == "ParamState") return PType::state;
   return PType::unknown;
 }
@@ -313,13 +325,13 @@
   if (t == "ParamEvent") return PType::event;
   // The bool forms must be tested before the plain "RangedParam" prefix below, which would
   // otherwise claim "RangedParam[bool]" as a range.
-  if (t == "ParamBoolean" || t.starts_with("RangedParam[bool]") || t.starts_with("Param[bool]"))
+  if (t == "ParamBoolean" || starts_with_any(t, "RangedParam[bool]", "Param[bool]"))
     return PType::boolean;
   if (t.starts_with("ParamChoice")) return PType::choice;
   if (t == "ParamRange" || t.starts_with("RangedParam")) return PType::range;
   if (t.starts_with("ParamColor")) return PType::color;
   if (t.starts_with("ParamState")) return PType::state;
-  if (t.starts_with("ParamText") || t.starts_with("ParamString")) return PType::text;
+  if (starts_with_any(t, "ParamText", "ParamString")) return PType::text;
   return PType::unknown;
 }
 
@@ -343,16 +355,8 @@
     const std::optional<std::uint64_t> index = json_whole(style.find("index"));
     const tamrix::json::Node value = style.find("value");
     auto builtin = [](std::uint64_t n) -> std::string {
-      switch (n) {
-        case 0:
-          return "normal";
-        case 1:
-          return "toggle";
-        case 2:
-          return "piano";
-        default:
-          return {};
-      }
+      static constexpr std::string_view kNames[] = {"normal", "toggle", "piano"};
+      return n < std::size(kNames) ? std::string(kNames[n]) : std::string();
     };
     if (value.is_string()) {
       text = text::lower_ascii(value.as_string());
@@ -425,21 +429,26 @@
   // Must stay alive as long as the pieces, which point into it.
   const std::string lower = text::lower_ascii(address);
   const auto p = split_pieces(lower);
-  const std::size_t n = p.size();
-  if (n == 0) return false;
-  if (n == 3 && p[0] == "composition" && (p[1] == "selectedclip" || p[1] == "selectedcolumn") &&
-      p[2] == "connect")
+  if (p.empty()) return false;
+  const std::string_view last = p.back();
+  // These names count at any depth, whatever stands before them.
+  if (equals_any(last, "connectnextclip", "connectprevclip", "connectnextcolumn",
+                 "connectprevcolumn", "forwards", "backwards"))
     return true;
-  if (n == 4 && p[0] == "composition" && p[1] == "columns" && p[3] == "connect") return true;
-  // Matches such as "/composition/layers/2/clips/3/connect". The pieces at the number positions
-  // are not checked, so any text there is accepted.
-  if (n == 6 && p[0] == "composition" && p[5] == "connect" &&
-      ((p[1] == "layers" && p[3] == "clips") || (p[1] == "groups" && p[3] == "columns")))
-    return true;
-  // These names count at any depth, whatever stands before them.
-  const std::string_view last = p.back();
-  return last == "connectnextclip" || last == "connectprevclip" || last == "connectnextcolumn" ||
-         last == "connectprevcolumn" || last == "forwards" || last == "backwards";
+  // The other forms all start at the composition and end in "connect"; the number of pieces tells
+  // them apart. The pieces at the number positions are not checked, so any text there is accepted.
+  if (p.front() != "composition" || last != "connect") return false;
+  switch (p.size()) {
+    case 3:
+      return equals_any(p[1], "selectedclip", "selectedcolumn");
+    case 4:
+      return p[1] == "columns";
+    case 6:
+      // Matches such as "/composition/layers/2/clips/3/connect".
+      return (p[1] == "layers" && p[3] == "clips") || (p[1] == "groups" && p[3] == "columns");
+    default:
+      return false;
+  }
 }
 
 bool bool_param_is_on(const Param& p) {
